The two AVX2 bin loops of RealFFT, binsVector and prepareInverseVector, each work out for themselves where the mirrors of eight consecutive bins start, and each loads and reverses them by hand. The explanation of that index arithmetic stands in the forward loop alone, so the inverse loop repeats it unexplained, and a correction to one can miss the other. Please give the mirror access a single definition with its explanation, and have both loops read and write their split real and imaginary arrays in the same way. Results, returned bin counts and the private interface must stay the same.

Both bin loops start at k = 1 and advance by 8 while k + 8 <= m. In each step they need two groups of eight complex values: the ones at k to k + 7, and their mirrors at m - k down to m - k - 7. binsVector reads them from sRe and sIm, and prepareInverseVector reads them from binRe and binIm. Apart from the array names, the code that fetches them is the same in both: compute m - k - 7, load two vectors at k, load two vectors at the mirror index, and pass the latter two through reverseLanes.

The repeated part is the most delicate part of these loops. The constant 7 is tied to the vector width and to the loop bound, and the reversal is what makes lane j of the mirror vector match lane j of the direct one. The comment that explains this sits in binsVector only. Someone who reads prepareInverseVector on its own finds the subtraction without a reason, and someone who changes one copy gets no hint that a second copy exists.

The names a, b, c and d add to the difficulty. To check that evenIm is b minus d, a reader has to go back to the loads and recall that b and d are the imaginary parts of the direct and the mirrored values. Once a real and an imaginary vector travel together under one name, the sums read as s.im and mirror.im, and the formula can be checked where it stands.

I therefore want a small aggregate, SplitLanes, that holds a real and an imaginary vector, with three functions around it: loadLanes for elements k to k + 7, loadMirrorLanes for the reversed mirrors, and storeLanes for writing a pair back. The explanation moves to loadMirrorLanes, where it serves both loops. It also states the precondition k + 8 <= m, because the function relies on its caller for that bound.

These helpers belong in an anonymous namespace in this source file. SplitVectorsAvx2.h already keeps its shuffles at internal linkage so that nothing compiled for AVX2 can stand in for baseline code at link time, and the same concern applies here. Moving the helpers into that header would be possible, but it is shared by the AVX2 sources of the real transforms, and the mirror rule is only needed by these two loops as far as this change goes. Keeping them local also leaves the class declaration alone.

I considered going further and sharing the sums as well, since both loops form a plus c, b minus d and b plus d. The obstacle is the fourth term: binsVector needs c minus a, while prepareInverseVector needs a minus c. Deriving one from the other by negation is not exact for floats, because equal inputs give +0 from either subtraction but -0 after the negation. The forward loop also scales by one half and the inverse loop does not. I leave the sums in each loop, with the operands in their present order.

The twiddle multiplications stay separate for a similar reason. One multiplies by the twiddle and the other by its conjugate, so each form occurs once and a helper would only move it. The order of the fused operations also decides which product is rounded on its own, and I do not want to disturb that. The wr and wi loads stay as well: twiddles have no mirror, and the nearby comments explain the formulas in exactly those names.

Take m = 16 as an example. At k = 1 the present lines compute mirror = 8, load elements 8 to 15 and reverse them, so lane 0 holds element 15 and lane 7 holds element 8. With loadMirrorLanes the lowest element is again 16 - 1 - 7 = 8, and the lanes come out the same. The next k is 9, and 9 + 8 exceeds 16, so both loops stop there and return 9. For m = 8 no step fits, so neither the old loads nor the new function run, and 1 is returned.

The arithmetic in one lane can be followed too. Suppose element 1 in binsVector is (3, 1) and element 15 is (1, 5). The present code gives evenRe = 2, evenIm = -2, oddRe = 3 and oddIm = -1. Written with s and mirror, the expressions are half of 3 + 1, half of 1 - 5, half of 1 + 5 and half of 1 - 3, which are the same four values.

The stores need one check. In both loops every load of a step happens before its first store, and the stored values are already in registers by then. Passing them to storeLanes as a pair keeps the real store before the imaginary one, to the same addresses. RealFFT.cpp uses the returned k as the point where its baseline loop takes over, and neither the loop bounds nor the return statements need to change.

A useful test would run forward and inverse for sizes where the vector path applies, such as N = 32 and N = 4096, and compare the bins with a directly computed DFT within a tolerance. N = 32 is the valuable small case, because it has exactly one vector step, and a wrong mirror index or a missing reversal would show at once in bins 1 to 8. N = 16 would pin the case where no vector step fits. Existing round-trip tests, if there are any, should pass unchanged.

@@ -6,6 +6,38 @@
 #include "resynth/RealFFT.h"
 
 #include "resynth/SplitVectorsAvx2.h"
+
+namespace
+{
+// Eight complex values of a pair of split arrays.
+struct SplitLanes
+{
+    __m256 re, im;
+};
+
+// Lane j gets element k + j.
+inline SplitLanes loadLanes (const float* re, const float* im, std::uint64_t k) noexcept
+{
+    return { _mm256_loadu_ps (re + k), _mm256_loadu_ps (im + k) };
+}
+
+// Lane j gets element m - k - j. The eight mirrors are the consecutive elements m - k - 7 .. m - k,
+// so one load, reversed, lines them up. For m = 16 and k = 1 the load covers 8 .. 15 and lane 0
+// gets 15. Callers keep k + 8 <= m, so the lowest element read is at least 1.
+inline SplitLanes loadMirrorLanes (const float* re, const float* im, std::uint64_t m,
+                                   std::uint64_t k) noexcept
+{
+    const std::uint64_t lowest = m - k - 7;
+    return { reverseLanes (_mm256_loadu_ps (re + lowest)), reverseLanes (_mm256_loadu_ps (im + lowest)) };
+}
+
+// Lane j goes to element k + j.
+inline void storeLanes (SplitLanes v, float* re, float* im, std::uint64_t k) noexcept
+{
+    _mm256_storeu_ps (re + k, v.re);
+    _mm256_storeu_ps (im + k, v.im);
+}
+} // namespace
 
 void RealFFT::splitSamplesVector (const float* x) noexcept
 {
@@ -35,24 +67,18 @@
     std::uint64_t k = 1;
     for (; k + 8 <= m; k += 8)
     {
-        // Lane j needs S[M - k - j]. The eight mirrors are the consecutive indices M - k - 7 .. M
-        // - k, so one load, reversed, lines them up. For M = 16 and k = 1 the load covers 8 .. 15
-        // and lane 0 gets 15. Since k + 8 <= M, the lowest mirror index is at least 1.
-        const std::uint64_t mirror = m - k - 7; // bins M - k - 7 .. M - k
-        const __m256 a = _mm256_loadu_ps (sRe + k), b = _mm256_loadu_ps (sIm + k);
-        const __m256 c = reverseLanes (_mm256_loadu_ps (sRe + mirror));
-        const __m256 d = reverseLanes (_mm256_loadu_ps (sIm + mirror));
-        const __m256 evenRe = _mm256_mul_ps (half, _mm256_add_ps (a, c));
-        const __m256 evenIm = _mm256_mul_ps (half, _mm256_sub_ps (b, d));
-        const __m256 oddRe = _mm256_mul_ps (half, _mm256_add_ps (b, d));
-        const __m256 oddIm = _mm256_mul_ps (half, _mm256_sub_ps (c, a));
+        const SplitLanes s = loadLanes (sRe, sIm, k);
+        const SplitLanes mirror = loadMirrorLanes (sRe, sIm, m, k);
+        const __m256 evenRe = _mm256_mul_ps (half, _mm256_add_ps (s.re, mirror.re));
+        const __m256 evenIm = _mm256_mul_ps (half, _mm256_sub_ps (s.im, mirror.im));
+        const __m256 oddRe = _mm256_mul_ps (half, _mm256_add_ps (s.im, mirror.im));
+        const __m256 oddIm = _mm256_mul_ps (half, _mm256_sub_ps (mirror.re, s.re));
         const __m256 wr = _mm256_loadu_ps (twRe + k), wi = _mm256_loadu_ps (twIm + k);
         // The fused multiply-subtract rounds once, so results can differ in the last bits from the
         // scalar loop's.
-        _mm256_storeu_ps (binRe + k,
-                          _mm256_add_ps (evenRe, _mm256_fmsub_ps (wr, oddRe, _mm256_mul_ps (wi, oddIm))));
-        _mm256_storeu_ps (binIm + k,
-                          _mm256_add_ps (evenIm, _mm256_fmadd_ps (wr, oddIm, _mm256_mul_ps (wi, oddRe))));
+        const __m256 re = _mm256_add_ps (evenRe, _mm256_fmsub_ps (wr, oddRe, _mm256_mul_ps (wi, oddIm)));
+        const __m256 im = _mm256_add_ps (evenIm, _mm256_fmadd_ps (wr, oddIm, _mm256_mul_ps (wi, oddRe)));
+        storeLanes ({ re, im }, binRe, binIm, k);
     }
     // The first bin not written. For M = 8 no step fits (1 + 8 > 8), so 1 is returned and every
     // bin stays with the scalar loop.
@@ -71,20 +97,17 @@
     std::uint64_t k = 1;
     for (; k + 8 <= m; k += 8)
     {
-        const std::uint64_t mirror = m - k - 7;
-        const __m256 a = _mm256_loadu_ps (binRe + k), b = _mm256_loadu_ps (binIm + k);
-        const __m256 c = reverseLanes (_mm256_loadu_ps (binRe + mirror));
-        const __m256 d = reverseLanes (_mm256_loadu_ps (binIm + mirror));
-        const __m256 evenRe = _mm256_add_ps (a, c), evenIm = _mm256_sub_ps (b, d);
-        const __m256 diffRe = _mm256_sub_ps (a, c), diffIm = _mm256_add_ps (b, d);
+        const SplitLanes bin = loadLanes (binRe, binIm, k);
+        const SplitLanes mirror = loadMirrorLanes (binRe, binIm, m, k);
+        const __m256 evenRe = _mm256_add_ps (bin.re, mirror.re), evenIm = _mm256_sub_ps (bin.im, mirror.im);
+        const __m256 diffRe = _mm256_sub_ps (bin.re, mirror.re), diffIm = _mm256_add_ps (bin.im, mirror.im);
         // The conjugate twiddle: (wr, -wi).
         const __m256 wr = _mm256_loadu_ps (twRe + k), wi = _mm256_loadu_ps (twIm + k);
         // diff times (wr, -wi) expanded: oddRe = diffRe wr + diffIm wi, and oddIm = diffIm wr -
         // diffRe wi.
         const __m256 oddRe = _mm256_fmadd_ps (diffRe, wr, _mm256_mul_ps (diffIm, wi));
         const __m256 oddIm = _mm256_fmsub_ps (diffIm, wr, _mm256_mul_ps (diffRe, wi));
-        _mm256_storeu_ps (sRe + k, _mm256_sub_ps (evenRe, oddIm));
-        _mm256_storeu_ps (sIm + k, _mm256_add_ps (evenIm, oddRe));
+        storeLanes ({ _mm256_sub_ps (evenRe, oddIm), _mm256_add_ps (evenIm, oddRe) }, sRe, sIm, k);
     }
     return k;
 }
